The SCSI generic probe judges a node by the status byte of its INQUIRY alone. A command that fails in the host adapter or the driver can therefore pass as answered. When INQUIRY does fail, the probe still prints identity fields from a buffer that may hold nothing, and it drops the sense data.

Report a failed INQUIRY with its statuses and decoded sense, and count host and driver failures in the exit code. Also ask nodes that accept the INQUIRY request whether the unit is ready, and print the answer without affecting the exit code. Output for a good INQUIRY stays unchanged.

The probe exists to show whether the kernel's SG_IO path works from inside the guest. At present it sends one command and reads one result field for its verdict: the function ends with `return io.status == 0`. That byte is the SCSI status from the device. The header also carries `host_status` and `driver_status`, which say whether the command reached the device at all, and neither of them is looked at.

The consequence is a false pass. Suppose the adapter cannot reach the target, so that `ioctl` succeeds, `status` is 0 and `host_status` is 1. The present code prints the normal INQUIRY line from `data`, which nobody has filled. If that buffer starts zeroed, as it presumably does, the line says type 0 and 5 bytes, because the length is `data[4] + 5`, and the three strings consist of dots, since `field` replaces unprintable bytes with a dot. Then the function returns 1, and the node counts as answered.

A check condition is handled a little better, because `status` is 2 and the function returns 0. The printed line is still the INQUIRY line with meaningless fields, though. The header already has `sbp` pointing at a sense buffer, so the kernel delivers the reason for the refusal, and the probe throws it away. Whoever reads the guest console sees a 2 and has to guess the rest.

The first step is one definition of success. I want a small `good` that takes the header and requires all three statuses to be zero, and the return value follows from it. With the example above, the new line reads `INQUIRY failed: status 0, host status 1, driver status 0, no sense data`, the function returns 0, and `main` counts a failure. This makes the verdict stricter, but it agrees with the existing comment that the function returns 1 when the node answered INQUIRY. A node whose command never arrived has not answered.

Decoding the sense needs some care, because there are two layouts. In the fixed format, response codes 0x70 and 0x71, the key is in byte 2 and the ASC and ASCQ are in bytes 12 and 13. In the descriptor format, 0x72 and 0x73, they are in bytes 1, 2 and 3. The top bit of the first byte is not part of the response code, so I mask it off. The kernel reports how many bytes it wrote in `sb_len_wr`, and I only read positions below that count. Fixed sense of 8 bytes therefore gives its length and format instead of an ASC that was never delivered, and an unknown format gets the same treatment. A name for the key is worth a short table, because this output is read by people.

Decoding alone would hardly ever run, however, because INQUIRY is a command that devices answer in almost any condition. To exercise the sense path, the probe needs a command that is legitimately refused. TEST UNIT READY fits well: it moves no data, it has a six-byte CDB of zeros, and a removable drive without a medium answers it with a check condition. It also covers `SG_DXFER_NONE`, a direction that the INQUIRY request does not use.

For an empty optical drive, the present code prints only the sysfs line and the INQUIRY line and says nothing about the medium. With the new code, a third line follows. If the drive returns status 2 with fixed sense whose byte 2 is 0x02, byte 12 is 0x3A and byte 13 is 0x00, that line contains `status 2` and ends with `sense NOT READY, ASC 0x3A, ASCQ 0x00`. The driver status in between may be 0 or 8 depending on the kernel, so a test should not pin that number for a refused command. A disk that is ready gets `TEST UNIT READY: ready`.

Readiness must not influence the exit code. An empty drive is healthy, and a device that has just been reset may answer the first request with UNIT ATTENTION. I considered repeating the command in that case, but the probe is meant to print what came back, and the pending condition is itself useful information. So there is one request and one line, even if the ioctl itself fails for it.

I also considered a general helper that builds a header for any command. With two commands it would mostly move the existing setup around. The second request can reuse the same `sg_io_hdr_t`: the sense buffer, its size and the timeout still apply, and only the CDB pointer, the direction and the data fields change. The command length can stay because both CDBs have six bytes. I do have to take the INQUIRY verdict into `answered` before the header is reused, since the second ioctl overwrites the status fields.

The descriptor now has to stay open longer. `close(fd)` currently follows the first ioctl directly, so it moves to the end of the function and into the early return for a refused SG_IO. In that early return the message is printed before the close, so `errno` still belongs to the ioctl. A node that refuses SG_IO for INQUIRY gets no second request, as it would probably just repeat the same error. The function now does more than INQUIRY, so it becomes `probe`, and its call in `main` changes with it.

A test should pin down that the successful INQUIRY line keeps its exact text, because a script outside the guest may well match it. It should also expect the additional TEST UNIT READY line, and a zero exit when the only complaint is an empty drive. Whether any such script counts output lines still has to be checked.

@@ -1,6 +1,7 @@
 // A small guest-side check of the kernel's SCSI generic interface: lists
-// /sys/class/scsi_generic, opens each /dev/sgN and asks it INQUIRY through
-// SG_IO, printing what came back. Statically linked for the initramfs.
+// /sys/class/scsi_generic, opens each /dev/sgN and asks it INQUIRY and TEST
+// UNIT READY through SG_IO, printing what came back or how the command failed.
+// Statically linked for the initramfs.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,30 @@
   return "?";
 }
 
+// Names of the sense keys, in the order of their numbers.
+const char *const sense_keys[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",   "MEDIUM ERROR",    "HARDWARE ERROR", "ILLEGAL REQUEST",
+    "UNIT ATTENTION", "DATA PROTECT",    "BLANK CHECK", "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "OBSOLETE",       "VOLUME OVERFLOW", "MISCOMPARE",  "COMPLETED"};
+
+// Key, ASC and ASCQ of the sense data that came with a command.
+std::string sense_text(const sg_io_hdr_t &io) {
+  if (io.sb_len_wr == 0) return "no sense data";
+  const int format = io.sbp[0] & 0x7F;
+  const bool fixed = format == 0x70 || format == 0x71;
+  const bool descriptor = format == 0x72 || format == 0x73;
+  // Where each format keeps the key, and the ASC with the ASCQ behind it.
+  const int key = fixed ? 2 : 1;
+  const int asc = fixed ? 12 : 2;
+  char text[64];
+  if ((!fixed && !descriptor) || io.sb_len_wr < asc + 2)
+    std::snprintf(text, sizeof text, "%d bytes of sense in format 0x%02X", io.sb_len_wr, format);
+  else
+    std::snprintf(text, sizeof text, "sense %s, ASC 0x%02X, ASCQ 0x%02X", sense_keys[io.sbp[key] & 0x0F], io.sbp[asc],
+                  io.sbp[asc + 1]);
+  return text;
+}
+
 // Printable text of an INQUIRY field, blanks at the end dropped.
 std::string field(const unsigned char *data, size_t from, size_t count) {
   std::string text;
@@ -44,8 +69,18 @@
   return text;
 }
 
-// Returns 1 when the node answered INQUIRY.
-int inquire(const std::string &node) {
+// Whether the command got through to the device and the device carried it out.
+bool good(const sg_io_hdr_t &io) { return io.status == 0 && io.host_status == 0 && io.driver_status == 0; }
+
+// Why a command was not good: the three statuses and the sense.
+std::string trouble(const sg_io_hdr_t &io) {
+  return "status " + std::to_string(io.status) + ", host status " + std::to_string(io.host_status) +
+         ", driver status " + std::to_string(io.driver_status) + ", " + sense_text(io);
+}
+
+// Returns 1 when the node answered INQUIRY. TEST UNIT READY is only reported:
+// a drive without a medium is not ready and still works.
+int probe(const std::string &node) {
   int fd = open(node.c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     std::printf("%s: open: %s\n", node.c_str(), std::strerror(errno));
@@ -67,16 +102,33 @@
   io.sbp = sense;
   io.timeout = 5000;
   int rc = ioctl(fd, SG_IO, &io);
-  close(fd);
   if (rc < 0) {
     std::printf("%s: SG_IO: %s\n", node.c_str(), std::strerror(errno));
+    close(fd);
     return 0;
   }
+  const bool answered = good(io);
   // The length the drive gives inside its answer, not the kernel's resid.
-  std::printf("%s: sg version %d, status %d, INQUIRY type %d, %d bytes: \"%s\" \"%s\" \"%s\"\n", node.c_str(), version,
-              io.status, data[0] & 0x1F, data[4] + 5, field(data, 8, 8).c_str(), field(data, 16, 16).c_str(),
-              field(data, 32, 4).c_str());
-  return io.status == 0;
+  if (answered)
+    std::printf("%s: sg version %d, status %d, INQUIRY type %d, %d bytes: \"%s\" \"%s\" \"%s\"\n", node.c_str(),
+                version, io.status, data[0] & 0x1F, data[4] + 5, field(data, 8, 8).c_str(),
+                field(data, 16, 16).c_str(), field(data, 32, 4).c_str());
+  else
+    std::printf("%s: sg version %d, INQUIRY failed: %s\n", node.c_str(), version, trouble(io).c_str());
+
+  // The same header once more, for a command of the same length without data.
+  // An empty drive refuses it, which shows whether sense data comes through.
+  unsigned char ready[6] = {};
+  io.dxfer_direction = SG_DXFER_NONE;
+  io.cmdp = ready;
+  io.dxfer_len = 0;
+  io.dxferp = nullptr;
+  if (ioctl(fd, SG_IO, &io) < 0)
+    std::printf("%s: TEST UNIT READY: SG_IO: %s\n", node.c_str(), std::strerror(errno));
+  else
+    std::printf("%s: TEST UNIT READY: %s\n", node.c_str(), good(io) ? "ready" : trouble(io).c_str());
+  close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     std::printf("%s: %s, type %s, \"%s\" \"%s\" \"%s\"\n", name.c_str(), controller(device).c_str(),
                 attribute(device, "type").c_str(), attribute(device, "vendor").c_str(),
                 attribute(device, "model").c_str(), attribute(device, "rev").c_str());
-    if (!inquire("/dev/" + name)) failures++;
+    if (!probe("/dev/" + name)) failures++;
   }
   return failures ? 1 : 0;
 }
